The launcher tests start several launchers at the same moment from one situation only: a viewer folder already unpacked and then damaged. A user's first start, when there is no cache yet, and the everyday start on an intact cache are not tested that way. Cover simultaneous starts with the cache root missing, empty, holding a damaged folder and holding an intact one; an intact folder must be used as it is. Also check that another bundle's launcher keeps a folder until the last of several viewers running from it has ended. Existing checks must stay.

The test for launchers started together does one thing before each round: it calls AppendTo on lib/libfake.so.1 in the viewer folder that an earlier run unpacked. Then six launches wait behind a TStartGate and go at once, and this happens for four rounds. Every round therefore meets the same situation, an existing cache root holding one folder that must be replaced.

That situation is probably the rarest of those a user gets into. A double start right after installing the program meets no cache root at all, so the launchers compete to create it as well as to unpack. A double start on any later day meets an intact folder, where the right behaviour is to do nothing but check and run. A mistake in either path, such as failing because another launcher has just made the root, would pass the present test unnoticed.

The rest of the test does not depend on the damage. It waits for all viewers, compares their folders, looks at the cache and ends the launches. Only the preparation differs between situations, so I make the test parameterized over a starting state of the cache: a name, a function that brings the state about, and a flag that says whether the folder must survive untouched. The damaged library stays as one of the states, with the checks it has today.

I considered writing a separate test for each state. That would repeat the gate block, the wait for the viewers and the cache checks four times, and a later sharpening of one copy would easily miss the others. A parameterized suite also names the failing state in the test's own name, which a loop over states inside a single test would only do through a trace.

The four states are a missing cache root, an empty cache root, a changed library and an intact cache. For the missing root, the preparation removes folder.parent_path(), which is the root because the viewer folder lies directly in it. For the empty root, it removes just the folder. I keep these two apart because the first one also makes the launchers compete for the root, while the second leaves unpacking as the only thing they compete for.

Take round 0 as an example. Under the present lines, folder exists and its library, 300000 bytes long in the bundle, is 300001 bytes long when the gate opens. Under the new lines, the NoCacheRoot state has neither folder nor root at that moment, and the test still expects six viewers running in the same path, one name in the cache and an intact folder. The path is known in advance from the initial single run, since the same bundle should unpack under the same name again.

For the intact state, comparing paths is not enough. A launcher that needlessly unpacked again and put the result in the old place would give the same path. I therefore take the folder's inode with InodeOf before the first round and, where Kept is set, expect that inode after every round. If the inode is 4711 before round 0, it has to be 4711 after all four rounds.

I make no opposite check for the other three states. After a folder has been deleted, a filesystem may hand its inode number to the next folder it creates, so expecting a different number in the missing or empty state could fail by chance. For those states the contents, the single name in the cache and each viewer's current directory say what matters. That directory is a strong check, because the system reports a moved folder under its new name and marks a removed one as deleted.

I also check the mode of the cache root in every state. It matters most when the launchers have just created the root in competition with each other, because that is where a root with wider permissions could slip in. It costs one line, and 0700 is what a private cache root calls for.

The second gap concerns how long a folder is held. KeepsTheFolderOfAnotherBundleWhileItsViewerRuns has a single viewer of the first bundle, so it cannot tell a hold that belongs to each viewer from one that disappears as soon as any viewer ends. With several viewers sharing a folder, the second kind of hold would let another bundle's launcher delete the folder under a viewer that is still running.

The new test starts six launches of the first bundle together, waits until all of them run, and ends five. The second bundle then runs. The cache must hold both folders, the sixth viewer must still be in firstFolder, and that folder must be intact. Once the sixth has ended, another run of the second bundle must leave just secondFolder. This follows from the rule stated at the head of the file, that folders go when no running viewer holds them.

Both tests need the same two steps, so these become helpers: StartTogether opens the gate after six starts, and ExpectAllRunFrom waits for the viewers and compares their folders. The order of destruction matters in StartTogether. The gate is declared after the launches, so even when a start throws, the gate opens first, and the launches already waiting behind it can proceed and be reaped. ExpectAllRunFrom uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It has to be called once per set of launches, because ViewerRuns consumes the viewer's "running" line.

The new test also compares the cache with two folder names, which come in sorted order. KeepsTheFolderOfAnotherBundleWhileItsViewerRuns and the test with the older program's viewer each build such a list and sort it by hand, and a third copy would be one too many. A small NamesOf helper takes the folders and gives their names sorted. For firstFolder named viewer-b and secondFolder named viewer-a it gives viewer-a, viewer-b, which is what the hand-written sort gives, so the two existing comparisons keep their meaning.

The suite takes longer, since each state runs four rounds of six launches, but the fake bundle is small and I see no reason to lower the counts: races need repetition to show. The comment on Rounds speaks of damaging the folder and has to change, and the comment at the head of the file should name the states. The launcher itself stays as it is. I expect it to satisfy the new checks because they combine behaviour it already promises, but the competition for a missing root is the case to watch when the suite first runs.

@@ -1,7 +1,8 @@
 // The launcher of the self-contained viewer, run with a stand-in viewer: it
 // unpacks once into the user's cache, becomes the viewer (same process, its
 // arguments and exit status), trusts a cache folder only after checking it,
-// takes turns with launchers started at the same moment, removes the folders
+// takes turns with launchers started at the same moment, whether the cache is
+// missing, empty, damaged or intact, removes the folders
 // of other bundles that it marked as a launcher's and that no running viewer
 // holds, and nothing else, and leaves nothing half-unpacked behind on a full
 // disk.
@@ -69,6 +70,16 @@
 
 // The cache's viewer folder holds the bundle's files exactly, privately.
 void ExpectIntactCache(const TBundleBox& box) { ExpectIntactFolder(box, box.ViewerFolder()); }
+
+// The folders' names in order, to compare with the box's NamesInCache.
+TStringList NamesOf(const std::vector<std::filesystem::path>& folders)
+{
+    TStringList names;
+    for (const auto& folder : folders)
+        names.push_back(folder.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Launcher, UnpacksIntoTheCacheAndBecomesTheViewer)
 {
@@ -221,36 +232,67 @@
 
 // How many launchers start together in each round, and how many rounds.
 constexpr int TogetherCount = 6;
-// Each round damages the folder again, so all launchers of that round meet an untrusted folder at
-// the same moment.
+// Each round brings the cache into its starting state again, so all launchers of that round meet
+// that state at the same moment.
 constexpr int Rounds = 4;
 
-TEST(Launcher, LaunchersStartedTogetherOnAnUntrustedCacheRunFromOneIntactFolder)
+using TRunningLaunches = std::vector<std::unique_ptr<TRunningLaunch>>;
+
+// Starts TogetherCount launches of the box's bundle at the same moment, their viewers held.
+TRunningLaunches StartTogether(const TBundleBox& box)
+{
+    TRunningLaunches launches;
+    // Launches forked in this function wait in Pass until the gate's destructor closes the last
+    // write end and their read returns end of file, so all of them start together.
+    const TStartGate gate;
+    for (int i = 0; i < TogetherCount; ++i)
+        launches.push_back(box.Start({}, &gate));
+    return launches;
+}
+
+// Every viewer must say "running" first, so all of them are alive at once while their folders, and
+// whatever the caller checks next, are examined. To be called once for the same launches.
+void ExpectAllRunFrom(const TRunningLaunches& launches, const std::filesystem::path& folder)
+{
+    for (const auto& launch : launches)
+        ASSERT_TRUE(launch->ViewerRuns()) << launch->Finish().Errors;
+    for (const auto& launch : launches)
+        EXPECT_EQ(launch->ViewerFolder(), folder);
+}
+
+// What launchers started together find.
+struct TStartingCache {
+    const char* Name;
+    // Brings the cache into this state; folder is where the bundle was unpacked before.
+    std::function<void(const std::filesystem::path& folder)> Prepare;
+    // Whether the launchers must use the folder as it is.
+    bool Kept;
+};
+
+void PrintTo(const TStartingCache& cache, std::ostream* out) { *out << cache.Name; }
+
+class StartedTogether : public testing::TestWithParam<TStartingCache> {};
+
+TEST_P(StartedTogether, LaunchersRunFromOneIntactFolder)
 {
     const TBundleBox box;
     ASSERT_EQ(box.Run({}).Status, 0);
     const std::filesystem::path folder = box.ViewerFolder();
+    const ino_t first = InodeOf(folder);
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        AppendTo(folder / "lib/libfake.so.1", "x");
-        std::vector<std::unique_ptr<TRunningLaunch>> launches;
-        {
-            // Launches forked inside this block wait in Pass until the gate's destructor closes
-            // the last write end and their read returns end of file, so all of them start
-            // together.
-            const TStartGate gate;
-            for (int i = 0; i < TogetherCount; ++i)
-                launches.push_back(box.Start({}, &gate));
-        }
-
-        // Every viewer must say "running" before the checks, so all of them are alive at once
-        // while the folder is examined.
-        for (const auto& launch : launches)
-            ASSERT_TRUE(launch->ViewerRuns()) << launch->Finish().Errors;
-        for (const auto& launch : launches)
-            EXPECT_EQ(launch->ViewerFolder(), folder);
+        GetParam().Prepare(folder);
+
+        const TRunningLaunches launches = StartTogether(box);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAllRunFrom(launches, folder));
         ExpectIntactCache(box);
         EXPECT_EQ(box.NamesInCache(), TStringList{folder.filename().string()});
+        EXPECT_EQ(ModeOf(box.CacheRoot()), 0700);
+        // Only this direction is checked: a new folder may get the inode number of a deleted one.
+        if (GetParam().Kept) {
+            EXPECT_EQ(InodeOf(folder), first) << "an intact folder is not unpacked again";
+        }
         for (const auto& launch : launches) {
             // Finish closes the viewer's input, which ends its wait, and reaps it.
             const TLaunch end = launch->Finish();
@@ -259,6 +301,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, StartedTogether,
+    testing::Values(
+        TStartingCache{"NoCacheRoot",
+                       [](const auto& folder) { std::filesystem::remove_all(folder.parent_path()); }, false},
+        TStartingCache{"EmptyCacheRoot", [](const auto& folder) { std::filesystem::remove_all(folder); }, false},
+        TStartingCache{"ChangedLibrary", [](const auto& folder) { AppendTo(folder / "lib/libfake.so.1", "x"); }, false},
+        TStartingCache{"IntactCache", [](const auto&) {}, true}),
+    [](const testing::TestParamInfo<TStartingCache>& info) { return std::string(info.param.Name); });
+
 // ---- The folders of other bundles -------------------------------------------
 
 // A second bundle with one file more than box's, sharing its cache.
@@ -315,9 +367,7 @@
     const std::filesystem::path secondFolder = LastFolder(second);
     EXPECT_EQ(running->ViewerFolder(), firstFolder);
     ExpectIntactFolder(first, firstFolder);
-    TStringList both{firstFolder.filename().string(), secondFolder.filename().string()};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(second.NamesInCache(), both);
+    EXPECT_EQ(second.NamesInCache(), NamesOf({firstFolder, secondFolder}));
     EXPECT_EQ(running->Finish().Status, 0);
 
     // With the first viewer ended, the next run of the second bundle removes the now unheld
@@ -325,6 +375,31 @@
     ASSERT_EQ(second.Run({}).Status, 0);
 
     EXPECT_EQ(second.NamesInCache(), TStringList{secondFolder.filename().string()}) << "gone once its viewer ended";
+}
+
+TEST(Launcher, KeepsTheFolderOfAnotherBundleUntilTheLastOfItsViewersEnds)
+{
+    const TBundleBox first;
+    const TBundleBox second = AnotherBundle(first);
+    ASSERT_EQ(first.Run({}).Status, 0);
+    const std::filesystem::path firstFolder = LastFolder(first);
+    const TRunningLaunches launches = StartTogether(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRunFrom(launches, firstFolder));
+    // All viewers but the last end, and the one left must still hold the folder they shared.
+    for (std::size_t i = 0; i + 1 < launches.size(); ++i)
+        EXPECT_EQ(launches[i]->Finish().Status, 0);
+
+    ASSERT_EQ(second.Run({}).Status, 0);
+
+    const std::filesystem::path secondFolder = LastFolder(second);
+    EXPECT_EQ(launches.back()->ViewerFolder(), firstFolder);
+    ExpectIntactFolder(first, firstFolder);
+    EXPECT_EQ(second.NamesInCache(), NamesOf({firstFolder, secondFolder}));
+    EXPECT_EQ(launches.back()->Finish().Status, 0);
+
+    ASSERT_EQ(second.Run({}).Status, 0);
+
+    EXPECT_EQ(second.NamesInCache(), NamesOf({secondFolder})) << "gone once its last viewer ended";
 }
 
 TEST(Launcher, KeepsAnUnmarkedFolderWhileAnOlderProgramsViewerRunsFromItUnlocked)
@@ -350,8 +425,7 @@
     EXPECT_EQ(running->ViewerFolder(), olderFolder) << "its folder stays in place";
     ExpectIntactFolder(older, olderFolder, TMark::Unmarked);
     EXPECT_FALSE(std::filesystem::exists(unusedFolder)) << "a marked folder that nobody holds goes";
-    TStringList kept{olderFolder.filename().string(), newerFolder.filename().string()};
-    std::sort(kept.begin(), kept.end());
+    const TStringList kept = NamesOf({olderFolder, newerFolder});
     EXPECT_EQ(newer.NamesInCache(), kept);
     EXPECT_EQ(running->Finish().Status, 0);
 
